The LZSS tests leave parts of the packed format unchecked. The decode helper ignores how many bytes a stream produced, so surplus output goes unnoticed. The output bound is compared for a single stream length. Of a PAK entry, only the tag and the low 16 bits of the size are looked at. Please make the tests cover the produced count, every match length from 3 to 18, match positions across the window, the bound for shorter streams, outputs one byte short or empty, and the complete PAK header and payload. Mistakes there would corrupt pictures without a failing test.

The decode helper fills a vector of the requested size with 0xAA, calls lzssDecompress and returns the vector. The function also returns the number of bytes the stream produced, and the helper throws that number away. Since lzssDecompress drops whatever goes past the end of out, a stream that produces too much looks exactly like a correct one to any test that goes through the helper.

A small example shows the gap. Suppose the compressor turned the one-byte input 42 into a stream with two literals, 42 and a stray 0. The helper asks for a size of 1, the second byte is dropped, and the vector comes back as the single byte 42, so a comparison with the input passes. With the count checked in the helper, the produced value is 2 and the expected size is 1, so the same stream fails at once.

The helper is the right place for this check, because every test that decodes through it gains it without repeating anything. It does mean that the size argument must be the exact unpacked size and not just a buffer size. The existing callers probably all pass the exact size already, and the tests that deliberately cut or overshoot the output have to call lzssDecompress directly, so I state this requirement in a comment.

The next gap is the match encoding. A match has a position and a length of 3 to 18 bytes packed into two bytes, and the hand-written streams probably touch only a few combinations. A round trip does not replace such cases, because a compressor and a decompressor that misread the same field in the same way still agree with each other.

Writing the bytes of many matches by hand would be hard to read and easy to get wrong. I therefore add a small StreamBuilder to the test file, with a literal and a match operation. It opens a flag byte before every eighth item, sets the item's bit for a literal, and stores the low eight bits of the position first, then the high four bits above the length minus 3. I prefer this to calling the compressor, which chooses its own matches and would not let a test ask for a particular one.

For the lengths, each stream writes 'a' and 'b', then a match at kLzssStart, then 'c'. The first literal lands at kLzssStart, so the match begins at the first output byte and soon reads bytes that it has just written. With length 3 the expected output is "abab" followed by "a" and "c". The closing 'c' matters, because it shows that the item after the match is still read from the right place in the stream.

For the positions, I fill the window with 4096 random literals, which brings the write position back to 4078, and then copy 18 bytes from a chosen position. The data has to be random: a simple arithmetic byte pattern repeats every 256 bytes, so an error in the high four bits of the position would copy identical bytes and go unseen.

The expected bytes come from the distance between the write position and the match position. For position 0 the distance is 4078, so the first copied byte is output byte 18, which is the literal that landed at window position 0. Position 0xFFF also makes the read wrap from the last window byte to the first. I leave out position 4078 itself, because there the modulo gives a distance of 0 where 4096 is meant.

The round-trip inputs also deserve a few sizes close to the limits. Runs of one byte from 3 to 40 long cross the point where a single 18-byte match is no longer enough. A block of noise repeated after 4095, 4096 or 4097 bytes puts the earlier copy just inside, exactly at and just outside one window length. The compressor may or may not use a match in these cases; the test only asks that the data comes back unchanged.

MaxOutputBoundsEveryStream promises more than it checks. It decodes one stream that gives 100 groups of eight 18-byte matches, and it compares the bound with that one result. The bound is computed as (streamBytes / 17 + 1) * 144, so the interesting places are the lengths that are not whole groups of 17 bytes, and a single stream length says nothing about them.

I let the test decode every prefix of that stream, the empty one included. At 17 bytes the stream produces 144 bytes and the bound is 288; with no bytes at all, the values are 0 and 144. The bound must never be below the produced count, and it must not exceed it by more than 144, which is one full group. The second condition keeps the bound useful for rejecting an absurd declared size. An 18-byte output buffer is enough here, because the returned count includes dropped bytes, and it avoids clearing a megabyte for each prefix.

A prefix can also end halfway through a two-byte match. I do not pin the count for that situation, because the decompressor's description does not say what happens to such a half match. Both inequalities hold whether it is ignored or produces something, so the test fixes no behaviour that nobody has promised.

The table of cut outputs has 100 bytes as its only size below the full one for the whole stream. An output one byte short of the input is the closest possible cut, and an empty output is the extreme one, where everything is dropped while the stream still has to be decoded. Both fit the table as further rows, so they need no new test body.

Finally, the PAK check combines only pak[8] and pak[9]. For a 70000-byte entry those two bytes give 4464, and the missing 65536 sits in pak[10], which is not looked at. I check the four zero bytes and all four size bytes, add an entry of 70000 bytes, and decode what follows the 12-byte header for both entries. The scrambled-entry checks stay as they are, and only test code changes.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,40 @@
 
 std::vector<uint8_t> decode(const std::vector<uint8_t>& stream, size_t size, LzssWindow& w) {
   std::vector<uint8_t> out(size, 0xAA);
-  lzssDecompress(stream, out, w);
+  // size is the exact unpacked size: a stream that gives more would go unnoticed in out.
+  EXPECT_EQ(lzssDecompress(stream, out, w), size);
   return out;
 }
+
+// Writes a stream item by item, so that a test can name the position and the
+// length of a match instead of spelling out its bytes.
+class StreamBuilder {
+ public:
+  void literal(uint8_t value) {
+    beginItem(true);
+    stream_.push_back(value);
+  }
+  void match(size_t position, size_t length) {
+    beginItem(false);
+    stream_.push_back(static_cast<uint8_t>(position & 0xFF));
+    stream_.push_back(static_cast<uint8_t>(((position >> 4) & 0xF0) | (length - 3)));
+  }
+  const std::vector<uint8_t>& stream() const { return stream_; }
+
+ private:
+  void beginItem(bool isLiteral) {
+    if (items_ % 8 == 0) {
+      flagAt_ = stream_.size();
+      stream_.push_back(0);
+    }
+    if (isLiteral) stream_[flagAt_] |= static_cast<uint8_t>(1u << (items_ % 8));
+    ++items_;
+  }
+
+  std::vector<uint8_t> stream_;
+  size_t flagAt_ = 0;
+  size_t items_ = 0;
+};
 
 std::vector<uint8_t> scriptLike(size_t bytes, uint32_t seed) {
   static const char* words[] = {"bg ",          "cg\\",
@@ -43,6 +75,14 @@
   std::vector<uint8_t> noise(9000);
   for (auto& b : noise) b = static_cast<uint8_t>(rng());
   inputs.push_back(noise);
+  // Runs on both sides of the longest match.
+  for (size_t run = 3; run <= 40; ++run) inputs.push_back(std::vector<uint8_t>(run, 9));
+  // Noise that repeats after just under, exactly and just over one window.
+  for (size_t gap : {kLzssWindowSize - 1, kLzssWindowSize, kLzssWindowSize + 1}) {
+    std::vector<uint8_t> twice(noise.begin(), noise.begin() + static_cast<long>(gap));
+    twice.insert(twice.end(), noise.begin(), noise.begin() + static_cast<long>(gap));
+    inputs.push_back(twice);
+  }
   for (const auto& in : inputs) {
     std::vector<uint8_t> stream = writers::lzssCompress(in);
     LzssWindow w;
@@ -64,6 +104,39 @@
   // the pattern that is being written.
   for (int k = 0; k < 18; ++k) want.push_back(want[4 + k]);
   EXPECT_EQ(out, want);
+}
+
+TEST(Lzss, EveryMatchLengthDecodes) {
+  for (size_t length = 3; length <= 18; ++length) {
+    StreamBuilder b;
+    b.literal('a');
+    b.literal('b');
+    b.match(kLzssStart, length);
+    b.literal('c');
+    std::vector<uint8_t> want = {'a', 'b'};
+    for (size_t k = 0; k < length; ++k) want.push_back(want[k]);
+    want.push_back('c');
+    LzssWindow w;
+    EXPECT_EQ(decode(b.stream(), want.size(), w), want) << length;
+  }
+}
+
+TEST(Lzss, MatchPositionsReachTheWholeWindow) {
+  // Noise, so that an error in any bit of the position copies other bytes.
+  std::mt19937 rng(11);
+  std::vector<uint8_t> data(kLzssWindowSize);
+  for (auto& value : data) value = static_cast<uint8_t>(rng());
+  for (size_t position : {0x000u, 0x001u, 0x0FFu, 0x100u, 0x123u, 0x7FEu, 0x800u, 0xABCu, 0xFFFu}) {
+    StreamBuilder b;
+    // One window of literals brings the write position back to kLzssStart.
+    for (uint8_t value : data) b.literal(value);
+    b.match(position, 18);
+    size_t distance = (kLzssStart + kLzssWindowSize - position) % kLzssWindowSize;
+    std::vector<uint8_t> want = data;
+    for (int k = 0; k < 18; ++k) want.push_back(want[want.size() - distance]);
+    LzssWindow w;
+    EXPECT_EQ(decode(b.stream(), want.size(), w), want) << position;
+  }
 }
 
 TEST(Lzss, TheWindowTailCarriesOverToTheNextRun) {
@@ -96,7 +169,9 @@
     size_t streamBytes, outBytes;
   } cases[] = {{stream.size() / 2, in.size()},
                {stream.size(), in.size() + 500},
+               {stream.size(), in.size() - 1},
                {stream.size(), 100},
+               {stream.size(), 0},
                {1, 50},
                {0, 10}};
   for (auto c : cases) {
@@ -132,6 +207,14 @@
   std::vector<uint8_t> out(1 << 20);
   EXPECT_EQ(lzssDecompress(stream, out, w), 100u * 8 * 18);
   EXPECT_LE(100u * 8 * 18, lzssMaxOutput(stream.size()));
+  // The same for every shorter stream; the bound is never more than one group
+  // of eight matches above what the stream gives.
+  std::vector<uint8_t> head(18);
+  for (size_t n = 0; n <= stream.size(); ++n) {
+    uint64_t produced = lzssDecompress(std::span<const uint8_t>(stream).first(n), head, w);
+    ASSERT_LE(produced, lzssMaxOutput(n)) << n;
+    ASSERT_LE(lzssMaxOutput(n), produced + 8 * 18) << n;
+  }
 }
 
 TEST(Lzss, PakEntriesAndScrambledHeads) {
@@ -139,7 +222,18 @@
   auto pak = writers::makePakEntry(data);
   ASSERT_GE(pak.size(), 12u);
   EXPECT_EQ(std::string(pak.begin(), pak.begin() + 4), "PAK ");
+  EXPECT_EQ(std::vector<uint8_t>(pak.begin() + 4, pak.begin() + 8), std::vector<uint8_t>(4, 0));
   EXPECT_EQ(pak[8] | (pak[9] << 8), 400);
+  EXPECT_EQ(pak[10] | pak[11], 0);
+  LzssWindow w;
+  EXPECT_EQ(decode({pak.begin() + 12, pak.end()}, data.size(), w), data);
+  // A size that does not fit in 16 bits.
+  auto big = scriptLike(70000, 4);
+  auto bigPak = writers::makePakEntry(big);
+  ASSERT_GE(bigPak.size(), 12u);
+  EXPECT_EQ(bigPak[8] | (bigPak[9] << 8) | (bigPak[10] << 16), 70000);
+  EXPECT_EQ(bigPak[11], 0);
+  EXPECT_EQ(decode({bigPak.begin() + 12, bigPak.end()}, big.size(), w), big);
   auto scrambled = writers::makeScrambledEntry(data);
   EXPECT_NE(scrambled, data);
   EXPECT_TRUE(std::equal(scrambled.begin() + 32, scrambled.end(), data.begin() + 32));
